The tests for closing a tab go through the dialog's answers, but the only workspace-close scenario saves everything and retries the file that failed. Cancelling, dismissing the dialog, closing with nothing unsaved, and backing out after a refused save are not exercised over a real session. A mistake there could write files the person chose not to save, or lose their edits. Please cover those cases, including a second choice made after the first, and check the decision, the files on disk, the open tabs and the remaining unsaved files. The existing checks must stay as strict.

The workspace-close scenario opens a.txt, b.txt and c.txt, types into each, changes b.txt behind the session and answers with saveAllAndContinue. It expects WorkspaceDispositionDecision::proceed, the edited text on disk for each key, and an empty dirtyPathKeys. That is a good check of the path where everything is eventually saved, but it is only one of the ways out of the dialog.

The riskier answers are those where the person says no. If cancel were treated like a save, the files would be overwritten although the person refused, and a scenario that always ends in proceed could not notice. The same holds for a dialog that goes away without a choice, which BatchDispositionHost documents as a cancel.

The tab-close test already has the right shape for this: a table with one outcome per answer, run over a fresh session for each row. I want the same shape for the workspace, with real files and the real session, because the decision value alone does not show whether anything was written. So each row checks the decision, the disk, the document's text, the tab and the dirty set together.

A fresh session per row needs the three statements that the tab-close loop performs now: releaseAll on the registry, a new EditorSessionBloc over it, and presenter.shown set back to 0. Copying them into a second loop would also copy the explanation of why the registry must be emptied first. I move both into startAfresh on the fixture, and the order of the three statements stays as it is, so the tab-close rows start from the same state as before.

Two more pieces are worth sharing. The existing scenario builds its text as the key followed by " edited\n" in two places, once when typing and once when reading back, so editedText now holds that rule and the reason for it. The call to askWorkspaceDisposition, with its dirty keys, label function and save callback, becomes closeWorkspace, which sits beside closeTab. It passes the settled dirty set, exactly as the inline call does, so callers must settle their edits first; openFiles does so at its end.

For the table I use two files, because a save that stops after the first one would otherwise look complete. Take the cancel row. Both files start as "old\n" and their documents become "a.txt edited\n" and "b.txt edited\n". The present scenario never answers this way, so it has no expectation for it. The new row expects a decision other than proceed, "old\n" still on disk for both, the typed text still in both documents, and dirtyPathKeys equal to the two keys.

The save all row is the mirror image: the decision is proceed, each file holds its own edited text, and the dirty set is empty. The clean row opens the same files without typing. There the answer function is empty and presenter.shown must be 0, because askWorkspaceDisposition is documented to proceed at once when nothing is unsaved or running.

Two rows make a second choice straight after the first. The host documents that a choice is ignored while it saves and once it has answered. For saveAllAndContinue followed by cancel, I do not need to know whether the save is still running or already done when the second call arrives, since the result is proceed either way. For cancel followed by saveAllAndContinue, a host that took the second choice would write the files, and the disk check would catch it.

These double choices are made inside the presenter's callback. The host is passed there by reference, so it has to be alive until the callback returns, even after it has answered. That makes the second call safe without extra bookkeeping in the test.

The remaining case is a round of saves that partly fails, followed by a cancel, so it gets its own test. With b.txt rewritten to "theirs\n", saveAllAndContinue should write a.txt and c.txt and leave b.txt refused. When the host returns to the asking phase, the test cancels. I expect "a.txt edited\n" and "c.txt edited\n" on disk, "theirs\n" still in b.txt, and b.txt as the only dirty key. Its document must keep "b.txt edited\n", and its entry must keep the changed-on-disk message.

I do not call cancel directly from the requestChanged handler there. Completing the answer resumes whoever awaits it immediately, which may destroy the host while it is still emitting its own signal. A queued call on the session's bloc runs from the event loop instead, as a click would, and runTask pumps that loop. Until the queued call runs nothing has answered the host, so the reference it captures should still be valid.

I compare against proceed instead of naming the cancelled value. Proceed is the value that lets the close go on, so a decision that differs from it is what these cases need to pin down. In the table, the comparison's result is checked against the row's proceeds field, which keeps that column a plain bool.

I considered folding the refused save into the table with a flag like changeDiskFirst. The row would then need different expectations for each file and a handler that waits for the second question, which would make every other row harder to read. I also leave the retry scenario as a separate test, because it answers the second question differently and checks what that question names.

None of this relaxes what is there now. The retry scenario still demands proceed, exactly one further question, the edited text on disk for every key and an empty dirty set; only its setup, its call and its expected text go through the shared helpers. The tab-close rows keep their expectations as well.

@@ -34,6 +34,36 @@
         // The unsaved state is asked of the session at the moment of closing. The published
         // dirtyPathKeys would lag behind an edit that has not settled yet.
         return runTask(requestCloseTab(&presenter, bloc->hasUnsavedChanges(pathKey), pathKey, pathKey, release(), save()));
+    }
+
+    // Asks about the settled dirty set, so edits must have settled before.
+    WorkspaceDispositionDecision closeWorkspace()
+    {
+        return runTask(askWorkspaceDisposition(
+            &presenter,
+            {.dirtyPathKeys = bloc->state().dirtyPathKeys(), .label = [](const QString& key) { return key; }}, save()));
+    }
+    // Contains the file's own name, such as "a.txt edited\n", so that reading the files back reveals
+    // a save written to the wrong path.
+    static QString editedText(const QString& pathKey) { return pathKey + QStringLiteral(" edited\n"); }
+    // Opens every file as "old\n" and, when `edited`, types its edited text and lets that settle.
+    void openFiles(const QStringList& pathKeys, bool edited)
+    {
+        for (const QString& key : pathKeys) {
+            const auto document = openFile(key, "old\n");
+            if (edited)
+                type(*document, editedText(key));
+        }
+        settle();
+    }
+    // For the rows of a table. The registry outlives a row, so its documents are dropped before a new
+    // session is built over it. Otherwise the edits kept by a cancelled row would carry over into the
+    // next one.
+    void startAfresh()
+    {
+        registry.releaseAll();
+        bloc = std::make_unique<EditorSessionBloc>(&registry, port);
+        presenter.shown = 0;
     }
 
     ScriptedDispositionPresenter presenter;
@@ -66,11 +96,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The registry outlives a row, so its documents are dropped before a new session is built
-        // over it. Otherwise the edits kept by a cancelled row would carry over into the next one.
-        registry.releaseAll();
-        bloc = std::make_unique<EditorSessionBloc>(&registry, port);
-        presenter.shown = 0;
+        startAfresh();
         presenter.onSingle = testCase.answer;
         const auto document = openFile(QStringLiteral("a.txt"), "old\n");
         if (testCase.edited)
@@ -115,11 +141,7 @@
 TEST_F(EditorSessionClose, AWorkspaceCloseSavesThroughTheSessionAndAsksAgainForTheFileThatFailed)
 {
     QStringList keys = {"a.txt", "b.txt", "c.txt"};
-    // Each file gets text containing its own name, such as "a.txt edited\n", so the final reads
-    // would reveal a save written to the wrong path.
-    for (const QString& key : keys)
-        type(*openFile(key, "old\n"), key + QStringLiteral(" edited\n"));
-    settle();
+    openFiles(keys, true);
     // Only b.txt changes behind the session, so of the three saves only this one is refused.
     workspace.write(QStringLiteral("b.txt"), "theirs\n");
 
@@ -141,22 +163,90 @@
         });
         host.choose(VarnelDispositionChoice::saveAllAndContinue);
     };
-    const auto decision = runTask(askWorkspaceDisposition(
-        &presenter, {.dirtyPathKeys = bloc->state().dirtyPathKeys(), .label = [](const QString& key) { return key; }},
-        save()));
-
-    EXPECT_EQ(decision, WorkspaceDispositionDecision::proceed);
+
+    EXPECT_EQ(closeWorkspace(), WorkspaceDispositionDecision::proceed);
     // One further question naming b.txt alone shows that a.txt and c.txt were saved in the first
     // round and are not asked about again.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().dirtyFiles, QList<QString>{"b.txt"});
     EXPECT_EQ(asked.first().failures, (QList<VarnelDispositionFailure>{{"b.txt", kCloseRefusedChangedOnDisk}}));
     for (const QString& key : keys)
-        EXPECT_EQ(workspace.read(key), (key + QStringLiteral(" edited\n")).toUtf8());
+        EXPECT_EQ(workspace.read(key), editedText(key).toUtf8());
     EXPECT_TRUE(bloc->state().dirtyPathKeys().isEmpty());
     // The successful retry must also clear the failure that the first round left on the entry.
     EXPECT_EQ(entry(QStringLiteral("b.txt")).saveFailure, std::nullopt);
 }
 
+TEST_F(EditorSessionClose, TheFirstAnswerToAWorkspaceCloseDecidesWhetherTheEditsAreSaved)
+{
+    using Choice = VarnelDispositionChoice;
+    // `answer` stays empty for the clean workspace, which must proceed without a dialog.
+    struct Case {
+        const char* name;
+        bool edited;
+        std::function<void(BatchDispositionHost&)> answer;
+        bool proceeds;
+    };
+    // Makes the choices one straight after another; only the first may count.
+    const auto choose = [](QList<Choice> choices) {
+        return [choices](BatchDispositionHost& host) {
+            for (const Choice choice : choices)
+                host.choose(choice);
+        };
+    };
+    const QList<Case> cases = {
+        {"clean", false, {}, true},
+        {"save all", true, choose({Choice::saveAllAndContinue}), true},
+        {"save all, then cancel", true, choose({Choice::saveAllAndContinue, Choice::cancel}), true},
+        {"cancel", true, choose({Choice::cancel}), false},
+        {"cancel, then save all", true, choose({Choice::cancel, Choice::saveAllAndContinue}), false},
+        {"dismissed", true, [](BatchDispositionHost& host) { host.dismiss(); }, false},
+    };
+    const QStringList keys = {"a.txt", "b.txt"};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        startAfresh();
+        presenter.onBatch = testCase.answer;
+        openFiles(keys, testCase.edited);
+
+        EXPECT_EQ(closeWorkspace() == WorkspaceDispositionDecision::proceed, testCase.proceeds);
+        EXPECT_EQ(presenter.shown, testCase.edited ? 1 : 0);
+        const bool saved = testCase.edited && testCase.proceeds;
+        for (const QString& key : keys) {
+            EXPECT_EQ(workspace.read(key), saved ? editedText(key).toUtf8() : QByteArray("old\n"));
+            // The question only decides; the text and the tab stay in every case.
+            EXPECT_EQ(registry.find(key)->text(), testCase.edited ? editedText(key) : QStringLiteral("old\n"));
+            EXPECT_TRUE(bloc->state().isTabOpen(file(key)));
+        }
+        EXPECT_EQ(bloc->state().dirtyPathKeys(), testCase.edited && !saved ? keys : QStringList());
+    }
+}
+
+TEST_F(EditorSessionClose, CancellingAfterARefusedSaveKeepsTheSavedFilesAndTheRefusedEdits)
+{
+    const QString refused = QStringLiteral("b.txt");
+    openFiles({"a.txt", refused, "c.txt"}, true);
+    workspace.write(refused, "theirs\n");
+    presenter.onBatch = [&](BatchDispositionHost& host) {
+        QObject::connect(&host, &BatchDispositionHost::requestChanged, &host, [&] {
+            if (host.request().phase != VarnelDispositionPhase::asking)
+                return;
+            // Cancelled from the event loop, as by a click, and not inside the host's own signal:
+            // the answer may end the host.
+            QMetaObject::invokeMethod(
+                bloc.get(), [&host] { host.choose(VarnelDispositionChoice::cancel); }, Qt::QueuedConnection);
+        });
+        host.choose(VarnelDispositionChoice::saveAllAndContinue);
+    };
+
+    EXPECT_NE(closeWorkspace(), WorkspaceDispositionDecision::proceed);
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "a.txt edited\n");
+    EXPECT_EQ(workspace.read(refused), "theirs\n");
+    EXPECT_EQ(workspace.read(QStringLiteral("c.txt")), "c.txt edited\n");
+    EXPECT_EQ(bloc->state().dirtyPathKeys(), QList<QString>{refused});
+    EXPECT_EQ(registry.find(refused)->text(), editedText(refused));
+    EXPECT_EQ(entry(refused).saveFailure, std::optional<QString>(kCloseRefusedChangedOnDisk));
+}
+
 } // namespace
 } // namespace varnel::editor_app
